The switch record window gives every text a fixed height. A suggestion whose reason wraps more than once, a long notice, or a row label or column heading that needs a second line is cut off at the bottom. In the notice, a path without spaces that is wider than the column also loses its end. The carer decides from these texts whether to apply the settings, so they should be readable in full, with whatever stands below moved down and the window made taller to suit. Where the texts fit today, the layout should stay as it is.

The window's layout is arithmetic on constants. A suggestion gets `kSuggestionHeight`, 36 design pixels, and its comment says that this is room for a reason that wraps once. The notice gets `kNoticeHeight`, 54, for a line and a path that wraps once. The headings and the table rows get `kRowHeight`, 22. Nothing checks whether the text fits, and a `STATIC` control simply clips whatever exceeds its rectangle.

Those assumptions are fragile, because the texts come from one table per language and several have figures filled in. The same reason can take two lines in one language and three in the other. The font is the system's message font, which the user can enlarge, and a larger font breaks the same constants even when the words are short. The carer chooses on the strength of these reasons, so a missing last line matters.

The notice has a second problem. It is created with plain `SS_LEFT`, which wraps at spaces. A path is often one long word, and a word wider than the control is cut at its right edge however tall the control is. Extra height alone therefore does not help, and the notice must also be allowed to break inside a word. `SS_EDITCONTROL` does that for a static control, and `DT_EDITCONTROL` is its counterpart in `DrawTextW`.

The obvious approach is to measure with `window.font()` once the window exists, but the order is wrong for that. `ModalWindow` takes its client height in the constructor and uses the scale to enlarge the window only as far as the screen holds it. If I grew the window afterwards, a window already enlarged to the screen's limit could push its buttons off the bottom. The height has to be known before construction.

Raising the constants is the other cheap option, but it leaves blank space under every short suggestion and still guesses at the longest text. Putting the suggestions into a scrolling edit box would hide part of the reasons by default, which is the very thing I want to avoid. Measuring each text costs a little code and gives the right answer for any language and font size.

So I add a small `TextMeasure` class that fetches the message font through `SystemParametersInfoW`, makes a regular and a bold version, and asks `DrawTextW` with `DT_CALCRECT` for the wrapped height on the screen's device context. That font comes back at the system's dots per inch, so the width is converted to that resolution first and the height is converted back to 96. `ModalWindow` probably builds its font from the same metrics, since its header describes it as the system's message font. That is worth confirming, because the measurement relies on it.

The final window may be laid out at another resolution, because of the screen or the scale, and glyph widths and line heights do not scale perfectly. I allow for this in two ways: the text is measured at a width one thirty-second narrower than the real one, and an eighth is added to the measured height. This matters most for the notice, since a control with `SS_EDITCONTROL` does not draw a last line that is only partly visible, so a height one pixel short would lose a whole line.

Every measurement has a floor, the constant used today. `HeightOf` returns the larger of that constant and the measured height, and it returns the constant alone when the font or the device context is unavailable or the text is empty. The constants therefore become minimum heights, and their comments need to say so.

The positions can no longer be found by multiplying an index by a height, because rows and suggestions may differ among themselves. `LayoutOf` walks down the left column once and records a `Band`, a top and a height, for each part. The controls then read their bands, so the arithmetic lives in one place and is not repeated at each `AddControl` call. `figuresBottom` keeps its meaning, which lets the lines for `chartTextTop` and `buttonsTop` stand: the buttons follow the figures down, and the chart's text does so once the figures reach below the chart.

Take a suggestion that wraps to three lines, with a message font whose lines are 15 pixels high at 96 dots per inch. The text needs 45 pixels. Under the present lines it gets 36, so two lines show whole and only the top 6 pixels of the third appear, and the next suggestion starts 36 below. Under the new lines the height is 45 plus 45 / 8, that is 50, and the next suggestion starts 50 below. A five-line notice in the same line height needs 75: it gets 54 now and 84 afterwards.

The opposite case is a report with no notice and only one-line labels and headings. A 15-pixel line measures as 16 with the spare eighth, so the floor of 22 wins. The headings stay at top 12, the first row at 34 and the second at 56, exactly where `tableTop` and its multiples put them today. A suggestion of two such lines measures 30 plus 3 and stays at 36.

I measure the row labels and the headings, but not the values. The values are counts and times filled into short texts, so they are very unlikely to wrap in their column, whereas a label is a whole phrase. A row grows when its label does, and its values take the same top and height, so the row stays aligned. In the headings, the tallest one sets the height for both columns. The suggestions' own heading keeps its single row, as it is a short fixed title.

Callers keep the same signature and the same result. Both places that open this window hand over the report and return the answer, and nothing in that exchange depends on the geometry. What they can notice is a taller window when texts are long, and with a large panel scale such a window may be drawn at a smaller enlargement, because less of it fits on the screen. I accept that trade, since a complete reason at a slightly smaller size is more useful than a clipped one.

A test should open the window with short texts and check that the controls keep their present rectangles. It should then use a suggestion long enough for three or more lines and check that its control is taller than the scaled `kSuggestionHeight`, that the next one begins at or below its bottom edge, and that both buttons lie below the last suggestion. A notice with a long path free of spaces deserves its own case, checked for height and for `SS_EDITCONTROL`. Exact pixel heights should not be asserted for the long texts, because they depend on the message font of the machine.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/SwitchRecordView.h"
+#include "win32/Handles.h"
 #include "win32/ModalWindow.h"
 #include "win32/RecordChartWindow.h"
 #include "text/Texts.h"
@@ -23,13 +25,96 @@
 constexpr int kChartTextHeight = 80;
 constexpr int kWidth = kFiguresWidth + kChartWidth;
 constexpr int kMargin = 12;
+constexpr int kTextWidth = kFiguresWidth - 2 * kMargin;
 constexpr int kLabelWidth = 240;
 constexpr int kValueWidth = 140;
+constexpr int kValueTextWidth = kValueWidth - 8;
+// The least heights: a text that needs more lines gets more.
 constexpr int kRowHeight = 22;
 constexpr int kSuggestionHeight = 36;  // room for a reason that wraps once
 constexpr int kNoticeHeight = 54;      // a line, and a long path that wraps once
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 28;
+
+// The height a text needs when wrapped to a width, both at 96 dots per inch,
+// in the system's message font. The window's own font comes too late: the
+// window must be told its height when it is made.
+class TextMeasure {
+ public:
+  TextMeasure() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == FALSE) return;
+    font_.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
+    metrics.lfMessageFont.lfWeight = FW_BOLD;
+    bold_.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
+  }
+  // At least least, which is also the answer when nothing can be measured.
+  int HeightOf(const std::string& text, int width, bool bold, int least) const {
+    const HFONT font = bold ? bold_.get() : font_.get();
+    const int dpi = GetDeviceCaps(screen_.get(), LOGPIXELSY);
+    if (font == nullptr || dpi <= 0 || text.empty()) return least;
+    // A little narrower and taller than measured, as the window's font may be
+    // of another size, whose glyphs do not scale exactly.
+    RECT area{0, 0, MulDiv(width - width / 32, dpi, 96), 0};
+    const HGDIOBJ before = SelectObject(screen_.get(), font);
+    DrawTextW(screen_.get(), Wide(text).c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+    SelectObject(screen_.get(), before);
+    const int height = MulDiv(area.bottom, 96, dpi);
+    return std::max(least, height + height / 8);
+  }
+
+ private:
+  BorrowedDC screen_;
+  OwnedFont font_;
+  OwnedFont bold_;
+};
+
+struct Band {
+  int top = 0;
+  int height = 0;
+};
+
+// The parts of the left column from the top down, as designed.
+struct Layout {
+  Band notice;
+  Band headings;
+  std::vector<Band> rows;
+  Band suggestionsHeading;
+  std::vector<Band> suggestions;
+  int figuresBottom = 0;
+};
+
+Layout LayoutOf(const SwitchRecordReport& report) {
+  const TextMeasure measure;
+  Layout layout;
+  int top = kMargin;
+  const auto Place = [&top](int height) {
+    const Band band{top, height};
+    top += height;
+    return band;
+  };
+  if (!report.notice.empty()) {
+    layout.notice = Place(measure.HeightOf(report.notice, kTextWidth, true, kNoticeHeight));
+    top += kMargin;
+  }
+  int headingsHeight = kRowHeight;
+  for (const std::string& column : report.columns) {
+    headingsHeight = measure.HeightOf(column, kValueTextWidth, true, headingsHeight);
+  }
+  layout.headings = Place(headingsHeight);
+  for (const auto& row : report.rows) {
+    layout.rows.push_back(Place(measure.HeightOf(row.label, kLabelWidth, false, kRowHeight)));
+  }
+  top += kMargin;
+  layout.suggestionsHeading = Place(kRowHeight);
+  for (const std::string& suggestion : report.suggestions) {
+    layout.suggestions.push_back(Place(measure.HeightOf(suggestion, kTextWidth, false, kSuggestionHeight)));
+  }
+  layout.figuresBottom = top;
+  return layout;
+}
 
 struct WindowState {
   bool done = false;
@@ -63,10 +148,8 @@
 }  // namespace
 
 bool RunSwitchRecordWindow(HWND owner, const SwitchRecordReport& report) {
-  const int tableTop = kMargin + (report.notice.empty() ? 0 : kNoticeHeight + kMargin);
-  const int tableBottom = tableTop + kRowHeight * (static_cast<int>(report.rows.size()) + 1);
-  const int suggestionsTop = tableBottom + kMargin + kRowHeight;
-  const int figuresBottom = suggestionsTop + kSuggestionHeight * static_cast<int>(report.suggestions.size());
+  const Layout layout = LayoutOf(report);
+  const int figuresBottom = layout.figuresBottom;
   const bool charted = !report.days.empty();
   const int chartTextTop = std::max(figuresBottom, kMargin + kChartHeight) + kMargin;
   const int buttonsTop = charted ? chartTextTop + kRowHeight + kChartTextHeight + kMargin : figuresBottom + kMargin;
@@ -84,30 +167,31 @@
   };
 
   if (!report.notice.empty()) {
-    AddControl(L"STATIC", report.notice, SS_LEFT, -1, kMargin, kMargin, kFiguresWidth - 2 * kMargin, kNoticeHeight,
-               bold);
+    // SS_EDITCONTROL breaks a path without spaces where the line ends.
+    AddControl(L"STATIC", report.notice, SS_LEFT | SS_EDITCONTROL, -1, kMargin, layout.notice.top, kTextWidth,
+               layout.notice.height, bold);
   }
   const int valuesLeft = kMargin + kLabelWidth;
   for (std::size_t column = 0; column < report.columns.size(); ++column) {
     AddControl(L"STATIC", report.columns[column], SS_RIGHT, -1,
-               valuesLeft + kValueWidth * static_cast<int>(column), tableTop, kValueWidth - 8, kRowHeight,
+               valuesLeft + kValueWidth * static_cast<int>(column), layout.headings.top, kValueTextWidth,
+               layout.headings.height,
                bold);
   }
   for (std::size_t row = 0; row < report.rows.size(); ++row) {
-    const int top = tableTop + kRowHeight * (static_cast<int>(row) + 1);
-    AddControl(L"STATIC", report.rows[row].label, SS_LEFT, -1, kMargin, top, kLabelWidth, kRowHeight,
+    const Band& band = layout.rows[row];
+    AddControl(L"STATIC", report.rows[row].label, SS_LEFT, -1, kMargin, band.top, kLabelWidth, band.height,
                font);
     for (std::size_t column = 0; column < report.rows[row].values.size(); ++column) {
       AddControl(L"STATIC", report.rows[row].values[column], SS_RIGHT, -1,
-                 valuesLeft + kValueWidth * static_cast<int>(column), top, kValueWidth - 8, kRowHeight, font);
+                 valuesLeft + kValueWidth * static_cast<int>(column), band.top, kValueTextWidth, band.height, font);
     }
   }
-  AddControl(L"STATIC", Text(TextId::RecordSuggestions), SS_LEFT, -1, kMargin, tableBottom + kMargin, kFiguresWidth - 2 * kMargin,
-             kRowHeight, bold);
+  AddControl(L"STATIC", Text(TextId::RecordSuggestions), SS_LEFT, -1, kMargin, layout.suggestionsHeading.top,
+             kTextWidth, layout.suggestionsHeading.height, bold);
   for (std::size_t line = 0; line < report.suggestions.size(); ++line) {
-    AddControl(L"STATIC", report.suggestions[line], SS_LEFT, -1, kMargin,
-               suggestionsTop + kSuggestionHeight * static_cast<int>(line), kFiguresWidth - 2 * kMargin,
-               kSuggestionHeight, font);
+    AddControl(L"STATIC", report.suggestions[line], SS_LEFT, -1, kMargin, layout.suggestions[line].top, kTextWidth,
+               layout.suggestions[line].height, font);
   }
   if (charted) {
     MakeRecordChart(window.handle(), report, font, window.dpi(), window.Scaled(kFiguresWidth),
